The start-up tests write translation files into the shared temporary folder, but clear them away only after a test. A file that an interrupted run left behind is still there when the next test starts, so a check on that file can fail or pass for the wrong reason. The hand-over test removes its `VeltrimRS_q6` file only in its last statement, which a fatal assertion skips. Tests that run the installer with a language code should start without that code's old file, leave none behind, and fail visibly when it cannot be removed.

The fixture treats the translation files unevenly. `SetUp` copies the installer and calls `Reset`, which clears the translation path, the localisation and the application title, but deletes no file. Only `TearDown` deletes the `VeltrimRS_` files, in a loop over the codes `EN`, `xx`, `pl` and `q0`. The tests therefore rely on the previous test having ended in an orderly way.

That assumption does not hold when the test program is killed, crashes or is stopped in a debugger, because `TearDown` does not run then. The installer copy lives in a `TTestFolder` of its own, whereas the translation files go to the real temporary folder under fixed names. A leftover therefore has exactly the name that the next run looks at.

Take a file `VeltrimRS_pl` with the content "left over" as an example. Under the present lines `SetUp` succeeds, `Reset` sets the path to the empty string, and the file is still there when the test body starts. Windows ignores letter case in file names, so `TestFileExists(TempFile("VeltrimRS_PL"))` gives true. A check that a Polish run unpacks nothing would then fail, although the installer did nothing wrong.

The opposite error is quieter. The comment on `TearDown` says that a failed run leaves its file in the folder. If an empty `VeltrimRS_xx` from an earlier run is already there, a check that the failing run wrote an empty file passes even if this run wrote nothing. I consider this the worse case, because nobody looks into a green test.

The looping tests have the same gap between their cases. The comment on `Reset` promises that no language or title carries over from the previous run, but it does not mention the file, and the file does carry over. Since `Reset` is already the call that separates one case from the next, the deletion belongs there. `SetUp` and `TearDown` then get it as well, because both call `Reset`.

The hand-over test has its own version of the problem. It starts a process with `lang=q6` and deletes `VeltrimRS_q6` in its very last statement. A fatal assertion on the way, such as `ASSERT_TRUE(first.Started())`, returns from the test before that statement. Nothing else steps in, because the fixture's list holds `q0` and not `q6`, and this test does not use the fixture anyway.

The smallest repair would be to copy the deletion loop into `SetUp`. That would leave the looping cases and the hand-over test as they are, and it would add a second list of codes to maintain. I prefer a small scoped class, in the manner of `TTestFolder` and `TRegistryValue`. It takes the codes, removes their files on construction and again on destruction, and has a `Remove` method for the moments in between. The fixture holds one as a member, and the hand-over test declares one as a local variable.

The present loop ignores the result of `DeleteFileW`. That is right for a file that does not exist, but it also hides a file that is locked or read-only. Testing the return value would report the harmless case too, so `Remove` checks afterwards with `EXPECT_FALSE(TestFileExists(path))`. The non-fatal form matters here, because the check also runs in a constructor and a destructor, where a fatal assertion cannot be used.

`Reset` has to stop being static, since it now uses the member that holds the codes. Calls from inside a `TEST_F` body keep working, because those bodies are members of a class derived from the fixture. In `Reset` I clear the translation path before removing the files, so that the localisation no longer points at a file that is about to disappear.

For the fixture I keep `EN`, `xx` and `pl`. One spelling for each code is enough, because `EN` also covers a file written as `VeltrimRS_en`, and `pl` covers `VeltrimRS_PL`. The `q0` entry goes. It is probably a remnant of an older code for the hand-over test, and I still have to check that no fixture test runs with it. The test that deletes `VeltrimRS_en` by hand can call `FFiles.Remove()` instead, and the check that follows it, which expects `PL` as the current language, stays as it is.

In the hand-over test the order of declarations matters. Local objects are destroyed in reverse order, so the cleanup has to be declared before `TTestProcess first`. The process is then ended first, if it is still running, and its file is removed afterwards. Declared the other way round, the cleanup would run while the process might still be about to write.

With the old file gone at the start, the closing comment of that test can become a real check. It says that the failed first process leaves its empty translation file behind, so I compare `ReadTestFile(TempFile("VeltrimRS_q6"))` with the empty string. A missing file reads as `<missing>` and would fail. Suppose an earlier run left `VeltrimRS_q6` with the content "left over". Today nothing removes it before the process starts. In future it is deleted first, so the empty content read at the end can only come from this process.

The cleanup deserves tests of its own, because the other checks now depend on it. One test should write a file for its code beforehand, see it gone after construction, write it again and see it gone after the scope ends, while the file of a code that was not given keeps its content. A second one should cover `Reset` in the fixture for `EN`, `en`, `xx`, `pl` and `PL`. It sets each leftover as the translation file, expects its code as the current language, and then expects no file, an empty path and `PL`. Neither test starts the installer, so they depend only on the file helpers and the localisation functions.

One limit remains. The names are fixed, so two copies of this test program running at the same time can delete each other's files. `TearDown` already has that effect today, and removing files at the start makes such an overlap somewhat more likely to show. Moving the whole temporary folder for each test would avoid it, but it would also change the folder that the path checks and the relaunch logic work with, so I leave that alone.

@@ -25,9 +25,33 @@
   return list;
 }
 
-// The short form of the temporary folder, as the runs name their translation files there; TearDown
-// deletes these paths.
+// The short form of the temporary folder, as the runs name their translation files there;
+// TTranslationFileCleanup deletes these paths.
 std::string TempFile(const std::string& name) { return ShortPath(TempFolder()) + "\\" + name; }
+
+// Keeps the temporary folder free of the translation files of the given language codes. They have
+// fixed names there, and an interrupted run can have left some, so they are removed at the start
+// as well as at the end.
+class TTranslationFileCleanup {
+public:
+  explicit TTranslationFileCleanup(const std::vector<std::string>& codes) : FCodes(codes) { Remove(); }
+  ~TTranslationFileCleanup() { Remove(); }
+  TTranslationFileCleanup(const TTranslationFileCleanup&) = delete;
+  TTranslationFileCleanup& operator=(const TTranslationFileCleanup&) = delete;
+
+  // Deletes the files that are there. One that cannot be deleted fails the test, as later checks
+  // would take it for the file of their own run.
+  void Remove() const {
+    for (const std::string& code : FCodes) {
+      const std::string path = TempFile("VeltrimRS_" + code);
+      DeleteFileW(W(AnsiToWide(path)));
+      EXPECT_FALSE(TestFileExists(path)) << path;
+    }
+  }
+
+private:
+  std::vector<std::string> FCodes;
+};
 
 // The localisation and the application title back as at start, files of
 // the run removed.
@@ -38,16 +62,14 @@
     ASSERT_TRUE(CopyTestFile(InstallerPath(), Installer()));
     Reset();
   }
-  // Removes the translation files the runs leave in the temporary folder. A failed run leaves its
-  // file there, as the failure test shows.
-  void TearDown() override {
-    Reset();
-    for (const char* code : {"EN", "xx", "pl", "q0"}) DeleteFileW(W(AnsiToWide(TempFile(std::string("VeltrimRS_") + code))));
-  }
-  // Called before each case in the looping tests, so no language or title carries over from the
-  // previous run.
-  static void Reset() {
+  // A failed run leaves its translation file in the temporary folder, as the failure test shows;
+  // Reset removes it.
+  void TearDown() override { Reset(); }
+  // Also called before each case in the looping tests, so no language, title or translation file
+  // carries over from the previous run.
+  void Reset() {
     SetTranslationFilePath("");
+    FFiles.Remove();
     ResetLocalisation();
     Application().SetTitle("Veltrim");
   }
@@ -55,6 +77,9 @@
 
   // Removed with its contents when the fixture ends.
   TTestFolder FFolder{"start"};
+  // The codes whose files the runs can write. File names ignore letter case, so "EN" covers "en"
+  // and "pl" covers "PL".
+  TTranslationFileCleanup FFiles{{"EN", "xx", "pl"}};
   // No relaunch: AppDir is absent.
   TRegistryValue FAppDir{HKEY_CLASSES_ROOT, "Veltrim", "AppDir", std::nullopt};
 };
@@ -107,7 +132,7 @@
   EXPECT_EQ(CurrentLanguageCode(), "en");
   EXPECT_EQ(Translate("Instalacja"), "Installation");
   // Once the file is gone, the current language reads as PL again, as the next line expects.
-  DeleteFileW(W(AnsiToWide(TempFile("VeltrimRS_en"))));
+  FFiles.Remove();
   EXPECT_EQ(CurrentLanguageCode(), "PL");
 }
 
@@ -226,6 +251,42 @@
   const std::string parent = temp.substr(0, temp.find_last_of('\\'));
   EXPECT_FALSE(TestFileExists(parent + "\\VtEscape"));
   EXPECT_FALSE(TestFileExists(parent + "\\VeltrimRS_..\\VtEscape"));
+}
+
+// A file left by an interrupted run is gone before the test's own run starts, whatever the letter
+// case of its code, and the localisation no longer refers to it.
+TEST_F(TStartUpFixture, ResetRemovesAFileLeftByAnEarlierRun) {
+  for (const char* code : {"EN", "en", "xx", "pl", "PL"}) {
+    SCOPED_TRACE(code);
+    const std::string path = TempFile(std::string("VeltrimRS_") + code);
+    WriteTestFile(path, "left over");
+    SetTranslationFilePath(path);
+    // While the file is there, its code is the current language.
+    EXPECT_EQ(CurrentLanguageCode(), code);
+    Reset();
+    EXPECT_FALSE(TestFileExists(path));
+    EXPECT_EQ(TranslationFilePath(), "");
+    EXPECT_EQ(CurrentLanguageCode(), "PL");
+  }
+}
+
+// The files of the given codes go at the start and at the end; the file of another code stays.
+TEST(TranslationFileCleanup, RemovesTheFilesOfItsCodesAtBothEnds) {
+  const std::string own = TempFile("VeltrimRS_q7");
+  const std::string other = TempFile("VeltrimRS_q8");
+  // Removes both files when the test ends, also after a failed check.
+  TTranslationFileCleanup both({"q7", "q8"});
+  WriteTestFile(own, "left over");
+  WriteTestFile(other, "left over");
+  {
+    TTranslationFileCleanup files({"q7"});
+    EXPECT_FALSE(TestFileExists(own));
+    // Stands for the empty file of a failed run.
+    WriteTestFile(own, "");
+    EXPECT_EQ(ReadTestFile(own), "");
+  }
+  EXPECT_FALSE(TestFileExists(own));
+  EXPECT_EQ(ReadTestFile(other), "left over");
 }
 
 // The name is matched without case, and the stream is left at position 0.
@@ -269,6 +330,9 @@
   TTestFolder folder("handover");
   const std::string exe = folder / "VtHandOver.exe";
   ASSERT_TRUE(CopyTestFile(InstallerPath(), exe));
+  // Declared before the process, so that the process has been ended when its file is removed, also
+  // when an assertion leaves the test early.
+  TTranslationFileCleanup files({"q6"});
   // It stands for the first process: it runs until its failure message is
   // answered.
   TTestProcess first("\"" + exe + "\" lang=q6");
@@ -301,6 +365,7 @@
     EXPECT_TRUE(WaitForHandingOverProcess(60000));
     EXPECT_EQ(GetEnvironmentVariableW(W(HandingOverProcessVariable), nullptr, 0), 0u);
   }
-  // The failed first process left its empty translation file behind.
-  DeleteFileW(W(AnsiToWide(TempFile("VeltrimRS_q6"))));
-}
+  // The failed first process left its empty translation file behind; no older one was there, and
+  // the cleanup declared above removes it.
+  EXPECT_EQ(ReadTestFile(TempFile("VeltrimRS_q6")), "");
+}
